The factory-reset tests never call ReadFactoryParas, so the values it takes from a model's Factory_Paras element are only checked after a reset has applied them. A value read into the wrong place, or a wrong default, is then hard to tell from a fault in the reset itself. Please cover the reading on its own: the defaults when the element is missing, the window sources for different source lists, and the attributes these tests already use, each shown to change only its own value. Where a reset deliberately departs from the element, show what the element really gives.

The header model/factory_defaults.h offers five functions, and ReadFactoryParas is one of them. The opening comment of the test file introduces the splice layout, the choice of splice mode, ApplyFactoryDefaults and ApplyFactoryPartial, but it says nothing about reading the values. So the function that turns the catalogue element into a TFactoryParas is only exercised through the resets, which probably call it internally.

That makes the existing checks indirect. When a reset test compares a device field with an attribute of the element, it checks the reading and the applying at once. If the value is wrong, the failure does not say which half is at fault. If the value is wrong in a field that the reset does not use for that family, no failure appears at all.

The header gives a precise contract to test against. TFactoryParas holds its defaults as member initialisers, for example 1920 for LEDW, 240 for WinOtherW and 8 for Mode. ReadFactoryParas returns every default when the element is absent, and the window sources default to the model's first source id, or to 0 when the model has none. I can therefore write expectations from the declared behaviour, without guessing at the implementation.

The first thing to pin down is a model without Factory_Paras. I write the expected numbers out as literals instead of comparing with a fresh TFactoryParas. A comparison with a fresh record would follow any change of an initialiser without complaint, whereas literals make a changed factory default visible.

The source rule needs more than one source list. The fixture always sets the sources to 2, 3, 4, 5 and 6, so with that list alone the first id cannot be told apart from the lowest id. A list of 5, 4, 6 separates the two: the first id is 5 and the lowest is 4, so all four entries of WinSource have to be 5. An empty list has to give 0 in all four. The same test also checks that reading a model without the element does not create one.

The second thing to pin down is that each attribute reaches its own member and no other. I load an element with exactly one attribute, take a fresh TFactoryParas with source 2 in every window, change the one member concerned and compare the whole record. With Factory_LEDW='2560', LEDW has to be 2560 while LEDH stays 1080 and EDIDW stays 1920. If the width were also written into EDIDW, the comparison would fail and name the attribute.

A pointer to member suits this table, because twelve of the attributes concerned fill a plain Word member. Each row then holds the attribute's name, the member and the value given, and the loop stays the same for all of them. Every value given differs from its default, so a row cannot pass merely because the attribute was ignored.

Factory_Audio_Status fills a bool and the window sources fill an array, so they do not fit that table and get a small one of their own. It gives the audio status as 0 and as 1, then window 1, window 3, and both windows together. Factory_Win3Source='6' has to give the sources 2, 2, 6, 2, which catches an index that is off by one as well as a value spread over every window.

I limit the attributes to the names that these tests already use. The record also has values such as Contrast and ColorTemp_R, and their attribute names probably follow the same pattern, but a guessed name would only produce a test that fails for the wrong reason. The whole-record comparison still covers those members, since they have to keep their defaults in every row.

TFactoryParas has no comparison operator, and adding one would mean changing the header for the sake of a test. Packing all the members into one tuple does the job here, in the same spirit as the comparisons of std::tuple used elsewhere in these tests. WinSource is a built-in array, so it goes into the tuple through std::to_array, which comes with <array> and compares by value. The language version is not in doubt, because the headers already use defaulted comparisons.

Two loops build the same XML text by hand, one from c.size and the other from c.attributes, and pass it to loadModel with protocol 1 and four windows. The new tests need the same text, so a third and a fourth copy would follow. One fixture helper that takes the attributes, the protocol and the window count replaces both copies. The elements parsed in those two loops stay the same, because the text around the attributes is identical, and pugixml's load_string copies its input, so the temporary string may go out of scope afterwards.

The family 0 test loads Factory_LEDW='640' in order to show that this family ignores it. As it stands, that test would also pass if the attribute were misspelt or never read. Checking first that ReadFactoryParas gives 640 for this very model removes the doubt: the element does ask for 640, and the fixed screen is then a decision of the reset.

The test with the fuller element has a similar departure: its DeviceMode is 1, which that model's splice mask does not offer. There I check that the reading still returns 1, together with the height 1000, brightness 70, audio off and mode 3. The place of this check matters. The preceding comment says that absent attributes are added to the element, and ReadFactoryParas may well be what adds them. If I read before the reset, the check of Factory_Sharpness could pass on account of my own call, so the new check goes after it and the existing one keeps its full meaning.

For the same reason, every row in the new loops parses its element afresh. A default written into the element by one read would otherwise be taken as a given value by the next, and the source lists in particular would stop having any effect. The file also gains <string> and <tuple>, since the new helpers use both directly, and the opening comment has to mention the reading as one of the things tested. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests factory reset of a device's parameters. LayoutOutputsForSpliceMode divides the LED screen
  * among up to four outputs for a splice mode, and FactorySpliceType picks a splice mode the
- * model's mask offers. ApplyFactoryDefaults rebuilds the session's device list from the current
+ * model's mask offers. ReadFactoryParas reads the factory values of the current model's catalogue
+ * element, with a default for each value the element lacks.
+ * ApplyFactoryDefaults rebuilds the session's device list from the current
  * model's catalogue element, and ApplyFactoryPartial resets one edited set in place. The
  * FactoryDefaults fixture parses a small XML element and points the session's model range at it,
  * with fixed sources and ranges. Each test then reads back the parameters, which differ by
@@ -18,6 +20,8 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -101,8 +105,107 @@
     // The live set of the first device, which ApplyFactoryDefaults rewrites.
     TKSM_para &device() { return session().DeviceList->GetKSM_Datas(0).KSM_Para; }
 
+    // A model whose Factory_Paras element is written with these attributes and no others.
+    void loadFactoryParas(const std::string &attributes, Word protocol, Word windows)
+    {
+        const std::string xml = "<KSM><Factory_Paras " + attributes + "/></KSM>";
+        loadModel(xml.c_str(), protocol, windows);
+    }
+
+    // Packs every factory value in order so one EXPECT_EQ compares all of them.
+    static auto allParas(const TFactoryParas &v)
+    {
+        return std::tuple(v.DeviceMode, v.LEDW, v.LEDH, v.WinOtherW, v.WinOtherH, v.CutW, v.CutH, v.EDIDW, v.EDIDH,
+                          v.Bright, v.Sharpness, v.Contrast, v.Saturation, v.DyContrast, v.ColorTemp, v.ColorTemp_R,
+                          v.ColorTemp_G, v.ColorTemp_B, v.Audio_Status, v.Audio_Volume, v.Mode,
+                          std::to_array(v.WinSource));
+    }
+
     pugi::xml_document m_doc;
 };
+
+TEST_F(FactoryDefaults, ReadWithoutFactoryElementGivesTheDefaults)
+{
+    struct Case { const char *what; TWordArray sources; Word source; };
+    // The window sources default to the first source id, which need not be the lowest one, and to
+    // 0 on a model without sources. The other defaults do not depend on the model, and are written
+    // out here so that a changed one is noticed.
+    const Case cases[] = {
+        {"ascending sources", {2, 3, 4, 5, 6}, 2},
+        {"first source not the lowest", {5, 4, 6}, 5},
+        {"no sources", {}, 0},
+    };
+    for (const Case &c : cases) {
+        loadModel("<KSM/>", 1, 4);
+        session().CurrentModelRange.Source_Array = c.sources;
+        session().CurrentModelRange.Source_ArrayCount = Word(c.sources.size());
+        const TFactoryParas v = ReadFactoryParas(session());
+
+        EXPECT_EQ(std::tuple(v.DeviceMode, v.LEDW, v.LEDH, v.WinOtherW, v.WinOtherH),
+                  std::tuple(0, 1920, 1080, 240, 136))
+            << c.what;
+        EXPECT_EQ(std::tuple(v.CutW, v.CutH, v.EDIDW, v.EDIDH), std::tuple(1024, 768, 1920, 1080)) << c.what;
+        EXPECT_EQ(std::tuple(v.Bright, v.Sharpness, v.Contrast, v.Saturation, v.DyContrast),
+                  std::tuple(50, 5, 50, 50, 0))
+            << c.what;
+        EXPECT_EQ(std::tuple(v.ColorTemp, v.ColorTemp_R, v.ColorTemp_G, v.ColorTemp_B), std::tuple(1, 50, 50, 50))
+            << c.what;
+        EXPECT_EQ(std::tuple(v.Audio_Status, v.Audio_Volume, v.Mode), std::tuple(true, 50, 8)) << c.what;
+        EXPECT_EQ(std::to_array(v.WinSource), (std::array<Word, 4>{c.source, c.source, c.source, c.source}))
+            << c.what;
+        EXPECT_FALSE(m_doc.child("KSM").child("Factory_Paras")) << c.what << ": reading invents no element";
+    }
+}
+
+TEST_F(FactoryDefaults, ReadTakesEachAttributeIntoItsOwnValue)
+{
+    struct Case { const char *attribute; Word TFactoryParas::*value; Word given; };
+    // One attribute at a time, never with its default: its value changes and all others keep
+    // their defaults.
+    const Case cases[] = {
+        {"Factory_DeviceMode", &TFactoryParas::DeviceMode, 2},
+        {"Factory_LEDW", &TFactoryParas::LEDW, 2560},
+        {"Factory_LEDH", &TFactoryParas::LEDH, 1440},
+        {"Factory_WinOtherW", &TFactoryParas::WinOtherW, 640},
+        {"Factory_WinOtherH", &TFactoryParas::WinOtherH, 360},
+        {"Factory_CutW", &TFactoryParas::CutW, 800},
+        {"Factory_CutH", &TFactoryParas::CutH, 600},
+        {"Factory_EDIDW", &TFactoryParas::EDIDW, 1280},
+        {"Factory_EDIDH", &TFactoryParas::EDIDH, 720},
+        {"Factory_Bright", &TFactoryParas::Bright, 70},
+        {"Factory_Sharpness", &TFactoryParas::Sharpness, 7},
+        {"Factory_Mode", &TFactoryParas::Mode, 3},
+    };
+    for (const Case &c : cases) {
+        loadFactoryParas(std::string(c.attribute) + "='" + std::to_string(c.given) + "'", 1, 4);
+        TFactoryParas expected;
+        for (Word &source : expected.WinSource)
+            source = 2; // the fixture's first source id
+        expected.*c.value = c.given;
+        EXPECT_EQ(allParas(ReadFactoryParas(session())), allParas(expected)) << c.attribute;
+    }
+}
+
+TEST_F(FactoryDefaults, ReadTakesAudioStatusAndWindowSources)
+{
+    struct Case { const char *attributes; bool audio; std::array<Word, 4> sources; };
+    // A window without a source attribute stays on the first source id, 2.
+    const Case cases[] = {
+        {"Factory_Audio_Status='0'", false, {2, 2, 2, 2}},
+        {"Factory_Audio_Status='1'", true, {2, 2, 2, 2}},
+        {"Factory_Win1Source='4'", true, {4, 2, 2, 2}},
+        {"Factory_Win3Source='6'", true, {2, 2, 6, 2}},
+        {"Factory_Win1Source='4' Factory_Win3Source='6'", true, {4, 2, 6, 2}},
+    };
+    for (const Case &c : cases) {
+        loadFactoryParas(c.attributes, 1, 4);
+        TFactoryParas expected;
+        expected.Audio_Status = c.audio;
+        for (std::size_t i = 0; i < c.sources.size(); ++i)
+            expected.WinSource[i] = c.sources[i];
+        EXPECT_EQ(allParas(ReadFactoryParas(session())), allParas(expected)) << c.attributes;
+    }
+}
 
 TEST_F(FactoryDefaults, NothingWithoutAModel)
 {
@@ -182,6 +285,12 @@
     EXPECT_EQ(p.GetEDID_Paras(0).EDID_H, 720);
     // Absent attributes are read as their defaults and added to the element.
     EXPECT_EQ(m_doc.child("KSM").child("Factory_Paras").attribute("Factory_Sharpness").as_int(), 5);
+    // Reading gives the element's own DeviceMode, 1, although the model does not offer it: choosing
+    // an offered mode is the reset's part. This comes last, so that the attribute check above rests
+    // on the reset alone.
+    const TFactoryParas values = ReadFactoryParas(session());
+    EXPECT_EQ(std::tuple(values.DeviceMode, values.LEDH, values.Bright, values.Audio_Status, values.Mode),
+              std::tuple(1, 1000, 70, false, 3));
 }
 
 TEST_F(FactoryDefaults, SmallOtherWindowsAreSpreadOut)
@@ -196,8 +305,7 @@
         {"Factory_WinOtherW='100' Factory_WinOtherH='900'", 100, 200, 300},
     };
     for (const Case &c : cases) {
-        const std::string xml = std::string("<KSM><Factory_Paras ") + c.size + "/></KSM>";
-        loadModel(xml.c_str(), 1, 4);
+        loadFactoryParas(c.size, 1, 4);
         ApplyFactoryDefaults(session(), false);
         const TKSM_para &p = device();
         for (auto [i, x] : {std::pair{1, c.x2}, std::pair{2, c.x3}, std::pair{3, c.x4}}) {
@@ -244,7 +352,8 @@
 {
     // Family 0 ignores Factory_LEDW='640'. Its LED, window, cut, colour, audio and EDID values are
     // fixed.
-    loadModel("<KSM><Factory_Paras Factory_LEDW='640'/></KSM>", 0, 2);
+    loadFactoryParas("Factory_LEDW='640'", 0, 2);
+    EXPECT_EQ(ReadFactoryParas(session()).LEDW, 640) << "the element does ask for 640";
     ApplyFactoryDefaults(session(), true);
     const TKSM_para &p = device();
     EXPECT_EQ(std::tuple(p.LED_W, p.LED_H, p.ResoOut_Ord, p.ResoOut_L, p.ResoOut_V),
@@ -300,8 +409,7 @@
     struct Case { const char *attributes; Word x2; };
     for (const Case &c : {Case{"Factory_Bright='70' Factory_WinOtherW='640' Factory_WinOtherH='360'", 0},
                           Case{"Factory_Bright='70'", 100}}) {
-        const std::string xml = std::string("<KSM><Factory_Paras ") + c.attributes + "/></KSM>";
-        loadModel(xml.c_str(), 1, 4);
+        loadFactoryParas(c.attributes, 1, 4);
         TKSM_para p = editedSet();
         // A partial reset on family 1 keeps the screen, splice and output values, and also Cut_W,
         // Graphic_Switch and Audio_Volume_H. Picture values are reset, Brightness taking 70 from
